When the reward popup shows more than ten rewards, its rows are taller than the dimmed band, so the frames stick out above and below it. The band should be tall enough to sit behind all the rows, while shorter lists look the same as today.

Build gives the band a fixed height of kBandHeight, which is 250, whatever the length of propList. AddEntry then centres the rows inside that same constant. With kFrameHeight at 100 and kGapY at 20, two rows need 220 and fit with 15 units to spare above and below. Three rows need 340, so the vertical offset becomes negative and the outer frames are drawn outside the backdrop. PropGetView::Open accepts a list of any length, and nothing in the layout limits it to ten entries.

I want the band to follow the row count, with kBandHeight as its minimum. Shrinking the frames or the gap would also make them fit, but long lists would then look different from short ones and the amounts would be harder to read. I take the margin from what two rows already leave, 15 units, so the formula gives exactly 250 for two rows and there is no jump between the fixed and the growing size. AddEntry should read the height from the band itself, so that the backdrop and the row placement cannot disagree. The row count is needed in both functions, so it belongs in one small helper.

Take fifteen rewards, with frames 100 high. Today the first row's centre is at (250 - 340) / 2 + 50 = 5 in the band, so the top of the frame is 45 units above the band's edge. With the new height of 370, the centre is at 15 + 50 = 65 and the whole frame is inside. The band is centred on the stage, so its top edge moves up by 60 and the frames stay where they are on the screen; only the backdrop grows. For ten rewards the height is still 250 and the first row's centre is still at 65.

An empty list still counts as one row, because (0 - 1) / 5 truncates to zero, so the band keeps its 250. A list long enough to be taller than the stage would still run off it, and that would need scrolling, which is a separate matter. A test should pin down a band height of 250 for one, five and ten rewards and 370 for eleven and fifteen, and check that the first and last frames lie within the band.

@@ -14,6 +14,17 @@
 namespace {
 constexpr float kGapX = 30;
 constexpr float kGapY = 20;
+constexpr float kBandMargin = 15;  // above the first row and below the last, at least
+
+// Rows that `count` rewards take; an empty list counts as one.
+int RowsFor(int count) { return (count - 1) / PropGetView::kRowSize + 1; }
+
+// Two rows just fit the usual band; more rows make it taller.
+float BandHeightFor(int count) {
+  const int rows = RowsFor(count);
+  const float needed = rows * PropGetView::kFrameHeight + (rows - 1) * kGapY + 2 * kBandMargin;
+  return std::max(PropGetView::kBandHeight, needed);
+}
 
 // The icon of a reward that is not an item; empty for a type or slot the game has no picture of.
 std::string IconOf(const PropEntry& e) {
@@ -52,7 +63,7 @@
   });
   pexa::Image2D* band = Img(&root, "equipmentView/middleBack", Centre(w / 2, h / 2));
   band->width(w);
-  band->height(kBandHeight);
+  band->height(BandHeightFor(static_cast<int>(propList.size())));
   band->alpha(0.8f);
   for (size_t i = 0; i < propList.size(); ++i) AddEntry(band, propList[i], static_cast<int>(i));
   if (!granted_) GrantPropList(propList);  // an opener that filled the list itself
@@ -70,9 +81,9 @@
   const float fw = frame->width(), fh = frame->height();
   // Every row is laid out as if it held five, so a short last row starts under the first frame.
   const int n = std::min(count, kRowSize);
-  const int rows = (count - 1) / kRowSize + 1;
+  const int rows = RowsFor(count);
   frame->pos((w - n * fw - (n - 1) * kGapX) / 2 + fw / 2 + (j % kRowSize) * (fw + kGapX),
-             (kBandHeight - rows * fh - (rows - 1) * kGapY) / 2 + fh / 2 + (j / kRowSize) * (fh + kGapY));
+             (band->height() - rows * fh - (rows - 1) * kGapY) / 2 + fh / 2 + (j / kRowSize) * (fh + kGapY));
   if (isEquip) {
     if (!quality.empty()) {
       pexa::Image2D* icon = Img(frame, dir + EquipmentMgr::GetEquipmentIcon(e.str));
